On Windows, opening, creating, removing, comparing and replacing files fails once the full path reaches 260 characters, even though the file system can store such files. A relative name fails too if the current folder makes it that long, and replacing a file can fail when only its temporary name is too long. These operations should work for long drive paths and network share paths, without the user changing any system setting. Names that fit today should reach the system exactly as they do now, and callers should keep seeing the names they passed in.

On Windows, `Open`, `MakeUnique`, `Remove`, `FileIdentity` and `WriteReplacing` all convert the UTF-8 name with `WideOf` and pass the result straight to a wide-character call. That solves the encoding problem but not the length problem. By default, the Windows file calls accept an ordinary name only if its full path fits in `MAX_PATH`, which is 260 characters with the terminator. A path of 259 characters works, and one of 260 does not.

The failure is confusing as well as inconvenient. `_wfopen` normally reports such a name as `ENOENT`, so the user is told that an existing file is missing. `FileIdentity` returns false when `CreateFileW` fails, so `SameFile` answers that two names differ when they may lead to the same file. The bundling tool and the encoder both compare their output with their input through `SameFile`, so a wrong answer there matters.

Windows has a documented way around the limit: a name that starts with `\\?\` may be about 32,767 characters long. The catch is that such a name is taken literally. It has to be absolute, its separators have to be backslashes, and `.` and `..` parts are no longer resolved. Putting the prefix before whatever the caller passed would therefore break relative names and names with forward slashes. I need to obtain the full path first, and `GetFullPathNameW` does that normalisation using the same rules that ordinary names go through.

I put this into one helper, `SystemNameOf`, which takes a wide name and returns the name to hand to the system. It asks `GetFullPathNameW` for the room the full path needs. If the answer is at most `MAX_PATH`, the helper returns the name exactly as given. The length that matters is that of the full path, because a short relative name also fails when the current folder is deep enough. Measuring the caller's string alone would miss that case.

The obvious alternative is to do this inside `WideOf`, so that everything benefits at once. That would be wrong, because `WideOf` is a general conversion: the display code uses it for a window title, and `Open` relies on it for text that has to come back unaltered, such as the open mode. A long title must not turn into a path. For the same reason I leave `PathOf` alone. The dump tool appends a leaf to a `PathOf` result and turns it back into UTF-8, so a prefix added there would leak into names that the program handles itself.

Another alternative is the long-path opt-in in the application manifest. It needs a system setting as well as an entry in each program, and it exists only on newer versions of Windows. The prefix works without either, and it keeps the remedy in the code that already decides how names reach the system. Prefixing every name regardless of length would be simpler, but it would change how names that work today are interpreted, so I limit it to those that need it.

Take `Open` with a drive path of 300 characters. Today `_wfopen` receives those 300 characters and, under the default limit, returns `nullptr`. With the helper, the first call to `GetFullPathNameW` answers 301, which is above 260, the second returns 300, and `_wfopen` receives a name of 304 characters beginning with `\\?\`. For a path of 259 characters the first call answers 260, so `_wfopen` receives the same string as today.

Network paths need a different form. A full path such as `\\server\share\b` has to become `\\?\UNC\server\share\b`, so the helper drops one leading backslash and puts `\\?\UNC` in front of the rest. A name that already begins with `\\?\` or `\\.\` must not be prefixed again, and the helper returns it as given. An empty name also comes back empty, which keeps the existing tests for a failed conversion in `Open`, `MakeUnique` and `FileIdentity` meaningful.

`WriteReplacing` needs more care, because it builds a second name from the first. Suppose the target's full path has 255 characters and the process number is 12. The first temporary name adds `.12.0.tmp`, which is 9 characters, and so reaches 264. Today all 100 attempts fail on names at least that long and the function returns false, although the target itself is within the limit. I therefore keep the plain wide name as the base and pass the target and each temporary name through the helper separately. Here the target stays as it is, while the temporary name gets the prefix and becomes 268 characters long. `MoveFileExW` accepts one plain and one prefixed name in the same call.

If `GetFullPathNameW` fails, or if the current folder changes between its two calls so that the buffer no longer suffices, the helper returns the name as given. The file call that follows then fails or succeeds on its own terms and sets `errno` as it does now, so I need no new error path. The file system's own limit on a single path component, usually 255 characters, still applies, and no prefix can lift it.

`MakeUnique` writes its letters into the caller's buffer and converts the buffer afterwards, so the prefix exists only in the temporary wide string. The caller still finds its own name with the six letters filled in. The encoder can hand that name to `Remove`, which goes through the helper in turn and so reaches the same file. The comment at the top of the source also has to say that long names take this extra step, since it describes how a name reaches the wide-character calls.

A test belongs on Windows, in a folder whose full path is well over 260 characters, built with prefixed names. It should write a file there with `WriteReplacing`, replace it, read it back through `Open`, compare it with itself through `SameFile`, and remove it. It should repeat the replacement with a target of about 255 characters, where only the temporary name is too long, and check that no temporary file remains. Full paths of 259 and 260 characters pin down the boundary, and a relative name containing `..` and forward slashes checks the normalisation. Network paths probably need a manual check.

@@ -1,10 +1,12 @@
 /*
  * Carries out file work under UTF-8 names with two sets of bodies, chosen at compile time. On
- * Windows a name goes through WideOf into the wide-character calls; elsewhere it goes to the POSIX
- * calls unchanged. WideOf yields an empty string when it cannot convert, so callers there test for
- * that before opening anything. WriteReplacing depends on its order in both versions: write a
- * temporary file, push it to disk, close it, rename it over the target, and delete it if any step
- * failed.
+ * Windows a name goes through WideOf and SystemNameOf into the wide-character calls; elsewhere it
+ * goes to the POSIX calls unchanged. WideOf yields an empty string when it cannot convert, and
+ * SystemNameOf passes that on, so callers there test for it before opening anything. SystemNameOf
+ * gives names too long for the ordinary calls the form that Windows accepts at any length; that
+ * form goes to the system only and is never handed back to a caller. WriteReplacing depends on its
+ * order in both versions: write a temporary file, push it to disk, close it, rename it over the
+ * target, and delete it if any step failed.
  */
 #include "files/file_names.h"
 
@@ -42,6 +44,37 @@
   return wide;
 }
 
+namespace {
+
+// The name to hand to a system call for a wide name. By default Windows refuses a name whose full
+// path has 260 characters or more (MAX_PATH counts the terminator), and a relative name counts with
+// the current folder put before it. The prefix \\?\ lifts that limit, but a prefixed name is taken
+// literally: it must be absolute, with backslashes and without . or .. parts. So a long name is
+// made absolute first and prefixed then:
+//   C:\a\b.dat         becomes  \\?\C:\a\b.dat
+//   \\server\share\b   becomes  \\?\UNC\server\share\b
+// A name that fits comes back as it was given, and so does an empty one.
+std::wstring SystemNameOf(const std::wstring &wide) {
+  if (wide.empty()) return wide;
+  // Without a buffer the call returns the room it needs, terminator included, or 0 on failure.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(static_cast<size_t>(room), L'\0');
+  // With a large enough buffer it returns the length without the terminator. A result of room or
+  // more means that the current folder changed in between. The name then goes on as given, and the
+  // system call that follows reports any trouble.
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length < MAX_PATH || length >= room) return wide;
+  full.resize(length);
+  // Names that carry the prefix already, and device names, are left alone.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return wide;
+  // Of the two backslashes that start a network path, one stays, behind UNC.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 std::string Utf8OfWide(const wchar_t *wide, size_t length) {
   // The system call treats a length of 0 as an error, so empty text is answered here.
   if (length == 0) return std::string();
@@ -55,7 +88,7 @@
 
 std::FILE *Open(const std::string &path, const char *mode) {
   const std::wstring wide_mode = WideOf(mode);
-  const std::wstring wide_path = WideOf(path);
+  const std::wstring wide_path = SystemNameOf(WideOf(path));
   if (wide_path.empty()) {
     // The conversion does not set errno, so it is set here for callers that report it.
     errno = ENOENT;
@@ -87,7 +120,8 @@
       // periods.
       name[i] = kLetters[(state >> 33) % 36];
     }
-    const std::wstring wide = WideOf(name);
+    // Only the system sees the long form; name keeps the caller's own spelling.
+    const std::wstring wide = SystemNameOf(WideOf(name));
     if (wide.empty()) {
       errno = EINVAL;
       return -1;
@@ -102,13 +136,13 @@
   return -1;
 }
 
-int Remove(const char *name) { return _wremove(WideOf(name).c_str()); }
+int Remove(const char *name) { return _wremove(SystemNameOf(WideOf(name)).c_str()); }
 
 namespace {
 
 // The volume and file number of a file, or false.
 bool FileIdentity(const std::string &path, BY_HANDLE_FILE_INFORMATION &info) {
-  const std::wstring wide = WideOf(path);
+  const std::wstring wide = SystemNameOf(WideOf(path));
   if (wide.empty()) return false;
   // No access asked: opening for identity works on files others hold open,
   // and FILE_FLAG_BACKUP_SEMANTICS opens folders too.
@@ -166,18 +200,21 @@
 }
 
 bool WriteReplacing(const std::string &path, const std::vector<std::string_view> &parts, bool) {
-  const std::wstring target = WideOf(path);
-  if (target.empty()) {
+  const std::wstring wide = WideOf(path);
+  if (wide.empty()) {
     errno = ENOENT;
     return false;
   }
+  // The target and the temporary file are measured separately: the temporary name is longer, so it
+  // can pass the limit while the target still fits.
+  const std::wstring target = SystemNameOf(wide);
   std::wstring temp;
   std::FILE *file = nullptr;
   for (unsigned attempt = 0; attempt < 100 && file == nullptr; ++attempt) {
     // The temporary file lies in the target's folder. For a.dat in process 12 the first name tried
     // is a.dat.12.0.tmp.
-    temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-           std::to_wstring(attempt) + L".tmp";
+    temp = SystemNameOf(wide + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                        std::to_wstring(attempt) + L".tmp");
     file = _wfopen(temp.c_str(), L"wbx");  // x: fails when the name is taken
   }
   if (file == nullptr) return false;
